While an uninstall runs, its page shows a moving gauge and the fixed text "Uninstalling...", so the user cannot tell which files are going. The page should also name a file the run has just dealt with, refreshed as it proceeds, without naming log lines it passes over.

At the start of the run, btnUninstallClick sets labUninstall2 to "Uninstalling...", and the walk over the log then changes only the gauge. Each line does get a NoteStep call with its full path, but WizardView documents that as a record for the diagnostic log, and a window shows nothing of it. With a long log, the user sees a number advance and has no hint of what it stands for.

I set the label inside the branch where pumping.Due() is true, just before PumpMessages. Setting it for every line would add window work for names that nobody has time to read. A second RunPace for drawing would also work, but it reads the clock once more per line for little gain, since the pump already has a suitable rhythm. The label shows the file name rather than the full path, because FileNamePart is available from Services and a path could easily outgrow a label. A very long name may still be clipped.

The result of scope.Covers has to outlive the if statement, so I keep it in a local variable. When a pump falls on a passed-over line, the label keeps its previous text, because naming that line would suggest that a foreign file is being removed. A line that ends in a backslash has an empty file name, and it leaves the label alone too. The name appears after RemoveFile has been called, whether or not that call succeeded, so the text keeps the neutral "Uninstalling..." wording and does not claim success. The handler probably replaces the label with its closing text after the walk, so the last name should not linger.

Take a log with C:\App\readme.txt followed by C:\App\data\notes.txt, both in scope. The walk starts at notes.txt, and Due is true on its first call. At that pump the label reads "Uninstalling..." today, and it will read "Uninstalling... notes.txt". If the interval has passed by the next line, the label becomes "Uninstalling... readme.txt"; otherwise it keeps the first name. A test should read the label from inside PumpMessages for a covered line, and also for a log whose last line is out of scope, where the first pump must still find the plain "Uninstalling...".

@@ -27,6 +27,7 @@
 
 constexpr std::string_view kLeftovers =
     "Some files created after the original installation are still in the application folder.";
+constexpr std::string_view kUninstalling = "Uninstalling...";  // the walk adds a file's name
 constexpr std::string_view kBatchStem = "varnel-remove-";
 constexpr int kBatchNames = 1000;
 
@@ -41,7 +42,7 @@
     return;
   }
   view_.ShowPage(ControlId::tabUninstalled);
-  view_.SetText(ControlId::labUninstall2, "Uninstalling...");
+  view_.SetText(ControlId::labUninstall2, std::string(kUninstalling));
   view_.SetEnabled(ControlId::btnUninstallExit, false);
   view_.SetGaugeProgress(ControlId::mtrUninstall, 0);
   view_.SetGaugeMax(ControlId::mtrUninstall, static_cast<int>(installLog.Count()));
@@ -75,7 +76,8 @@
   int handled = 0;
   for (std::size_t index = installLog.Count(); index-- > 0;) {
     const std::string& line = installLog.Line(index);
-    if (scope.Covers(line)) {
+    const bool ours = scope.Covers(line);
+    if (ours) {
       view_.NoteStep("Removing " + line);
       services_.RemoveFile(line);
       pruner.Prune(services_.FolderPart(line), folder.size());
@@ -83,7 +85,13 @@
       view_.NoteStep("Passed over, not this installation's: " + line);
     }
     view_.SetGaugeProgress(ControlId::mtrUninstall, ++handled);
-    if (pumping.Due()) services_.PumpMessages();
+    if (pumping.Due()) {
+      // One name per pump is more than anyone can read. A line passed over is
+      // not named: the page would seem to say that its file goes.
+      const std::string fileName = ours ? services_.FileNamePart(line) : std::string();
+      if (!fileName.empty()) view_.SetText(ControlId::labUninstall2, std::string(kUninstalling) + " " + fileName);
+      services_.PumpMessages();
+    }
   }
 }
 
